The autopilot picks its driving and battle plans by comparing costs, but the numbers behind those costs are bare literals scattered through the scoring arithmetic. The comment on `DrivePlan` summarises them in words: it leaves out the wreck and the preference for the current lane, and it says sooner matters more although some terms ignore time. Anyone tuning the autopilot has to work out what each number prices. Please make the prices of driving and battle plans readable in one place each, with their meaning stated, and keep every choice the autopilot makes exactly as it is.

The scoring code for both searches is correct as far as I can tell, but it is hard to read. In the driving part I meet 25.0, 60.0, 6.0, 0.8, 2.0, 1e5 and 0.02, and the lane preference multiplies by 0.5 in yet another function. In the battle part I meet 30.0, 50000.0, 20000.0, 50.0 and 40.0, and then 0.5, 5.0 and 0.3 where the plans are finally compared. Only the 6.0 has a comment that says what it prices, and the final comparisons have one general remark each.

These numbers only mean something relative to each other. Whether the truck accepts a dent to ram an alien car depends on 60.0 against 0.8, and those two literals stand in different branches. Someone who wants to make the autopilot bolder has to collect the whole set first, so I want each set to stand together as a short price list.

The comment above `DrivePlan` tries to be that list, but it is inexact. It names damage, alien cars, road, shoulder and mending, yet says nothing of a wreck, which at 1e5 outweighs everything else, nor of the 0.5 per lane that is added later. It also ends with "sooner matters more", while the mending term, the shoulder term and the road term have no `weight` factor at all. I prefer to let that comment point at the prices and to state the time dependence beside each price that has it.

The goal of losing trucks complicates the driving side. When `seek_damage` is set, damage and a wreck reduce the cost, and score, shoulder and road do not count. The present code expresses this by testing `search.seek_damage` separately for damage, for score, for the shoulder and for the wreck. I want the price list grouped by goal, so the per-frame scoring should have the same grouping: one branch for seeking damage, and one for the ordinary drive.

That regrouping must not alter any result. In the seeking branch the old expression multiplies by `(hurt > 0 ? hurt : 0)`, so a frame without damage subtracts zero. Skipping the subtraction when `hurt` is not positive leaves the same `part_cost`. In the ordinary branch the order stays damage or mending first, then score, then the shoulder, so the floating-point additions happen in the same sequence.

The order of additions deserves that care because the plans are compared with a strict `cost < best`. Many plans probably come out with nearly equal costs, and a rounding difference in the last bit could then choose another plan and other keys. For this reason I do not gather a frame's terms into a separate sum that is added afterwards, although a helper returning the frame's price looks neater. Each term is still applied directly to `part_cost`, with its factors multiplied in the same order as today.

For the names I settle on two endings: a COST is added and a CREDIT is taken off. This makes the sign visible at the point of use. Mending is the one term where the present code hides it, because it adds `6.0 * hurt` with a negative `hurt`. Writing it as subtracting `DRIVE_MENDED_CREDIT * -hurt` gives the identical number and matches the other credits. With `hurt` equal to -3, both forms lower the cost by 18.

The wreck gets two constants with the same value, 1e5. The ordinary cost is multiplied by the weight, so an early wreck is worse than a late one, while the credit for a wanted wreck is flat. One shared constant would suggest that the two have to move together, and nothing in the arithmetic requires that. Two names let a maintainer tune one goal without disturbing the other.

The time weight is a formula and not a price, so it becomes a small function per search. For driving it is `1.0 + (PLAN_HORIZON - t) / 10.0`, which gives 5.9 at `t` equal to 1 and 1.0 at `t` equal to 50. For the battle it is `1.0 + (BATTLE_HORIZON - t) / 70.0`, which the present code writes out twice, once for damage and once for the wreck. It gives 3.0 at `t` equal to 0. I leave the 10.0 and 70.0 inside these functions, since the function name and its comment already say what they do.

A worked example for driving: a plan takes 2 points of damage in frame 1. Today the cost rises by 60.0 times 5.9 times 2, which is 708. With the named prices it is `DRIVE_DAMAGE_COST * weight * hurt`, again 708. When seeking damage, the same frame lowers the cost by 25.0 times 5.9 times 2, which is 295, before and after.

A worked example for the battle: 2 points of damage at `t` equal to 70 cost 30.0 times 2 times 2.0, which is 120, in both forms. Defeating the alien at `t` equal to 100 earns 20000.0 plus 50.0 times 40, which is 22000, in both forms. In the final comparison, a plan with a wait of 12, an offset of 0 and 10 side frames pays 6 for the wait, 5 for the offset and 3 for the sidestep. That surcharge of 14 is the same as now.

I considered one structure of weights handed to both searches, which would allow several sets to be tried side by side. Nothing here needs that, and the terms of the two searches barely overlap, so it would only add indirection. Plain `constexpr` constants beside `STEER_DEADBAND` and `BATTLE_PLAN_COUNT` follow the way the existing tuning numbers are written. The 38 in the battle comparison stays a literal, because it is a plan's offset in pixels and not a price.

All the new names live among the other constants and functions of this source, and nothing that callers use changes. `policy_keys`, `policy_reset` and the two key lookups keep their signatures, and the main program and the policy test call them as before. The scoring makes the same calls to the game's code, so the trial frames themselves run as they do today.

No new test is strictly needed, since there is no new behaviour to pin down. What matters is that the keys chosen from a given state stay identical, for the ordinary goals as well as for `GOAL_GAME_OVER`, because the two goals now take separate branches in the driving score. The policy test already calls `policy_keys` and collects the held key names. Whether it covers driving while seeking damage still has to be checked. If it does not, comparing the held keys over a stretch of road under that goal, between the present code and the new code, is the most useful check to make.

@@ -73,6 +73,30 @@
 constexpr int SPEED_BRAKE = 2;
 constexpr int STEER_DEADBAND = 3;
 
+// The prices a driving plan's cost is made of; the plan with the lowest cost
+// is driven. A COST is added, a CREDIT is taken off, and only their
+// proportions matter.
+//
+// On the way to the end of the level:
+constexpr double DRIVE_DAMAGE_COST = 60.0;   // a point of damage taken, times the frame's weight
+constexpr double DRIVE_WRECK_COST = 1e5;     // the truck wrecked, times the frame's weight
+constexpr double DRIVE_SHOULDER_COST = 2.0;  // a frame on the shoulder, outside a help call
+constexpr double DRIVE_MENDED_CREDIT = 6.0;  // a point of damage mended beside the help truck
+constexpr double DRIVE_SCORE_CREDIT = 0.8;   // a point scored (alien cars rammed), times the frame's weight
+constexpr double DRIVE_ROAD_CREDIT = 0.02;   // a unit of distance gained by the end of the plan
+// Seeking damage, when none of the above counts:
+constexpr double SEEK_DAMAGE_CREDIT = 25.0;  // a point of damage taken, times the frame's weight
+constexpr double SEEK_WRECK_CREDIT = 1e5;    // the truck wrecked, in whichever frame
+// Either way:
+constexpr double DRIVE_LANE_COST = 0.5;  // a lane between the truck's and the plan's
+
+// The weight of frame `t` of a driving plan: sooner matters more, from 5.9 in
+// frame 1 down to 1 at the horizon.
+double drive_weight(int t)
+{
+    return 1.0 + (PLAN_HORIZON - t) / 10.0;
+}
+
 // Which way to steer for `target_x`: -1 left, +1 right, 0 close enough.
 int steer_towards(int target_x)
 {
@@ -95,9 +119,9 @@
 }
 
 // A driving plan: hold one steering target and one speed key for the
-// horizon, from the state of this pass. The damage taken costs (or, when
-// seeking damage, earns), alien cars rammed earn, road gained earns, the
-// shoulder costs, mending beside the help truck earns; sooner matters more.
+// horizon, from the state of this pass. Its cost is summed from the prices
+// above as the plan is played; the lane's price is added when the plans are
+// compared.
 struct DrivePlan {
     int lane;
     int target_x;
@@ -153,25 +177,29 @@
         const int score_before = score;
         hold_drive_keys(plan.target_x, plan.speed_mode);
         play_frame(false);
-        const double weight = 1.0 + (PLAN_HORIZON - t) / 10.0;
+        const double weight = drive_weight(t);
         const int hurt = damage - damage_before;
+        const int gained = score - score_before;
         if (search.seek_damage) {
-            part_cost -= 25.0 * weight * (hurt > 0 ? hurt : 0);
-        } else if (hurt > 0) {
-            part_cost += 60.0 * weight * hurt;
-        } else if (hurt < 0 && play_state == PLAY_HELP_CALL) {
-            part_cost += 6.0 * hurt;  // mended
-        }
-        const int gained = score - score_before;
-        if (!search.seek_damage && gained > 0) {
-            part_cost -= 0.8 * weight * gained;
-        }
-        if (!search.seek_damage && play_state != PLAY_HELP_CALL && nearest_lane(truck_x) == SHOULDER_LANE) {
-            part_cost += 2.0;
+            if (hurt > 0) {
+                part_cost -= SEEK_DAMAGE_CREDIT * weight * hurt;
+            }
+        } else {
+            if (hurt > 0) {
+                part_cost += DRIVE_DAMAGE_COST * weight * hurt;
+            } else if (hurt < 0 && play_state == PLAY_HELP_CALL) {
+                part_cost -= DRIVE_MENDED_CREDIT * -hurt;
+            }
+            if (gained > 0) {
+                part_cost -= DRIVE_SCORE_CREDIT * weight * gained;
+            }
+            if (play_state != PLAY_HELP_CALL && nearest_lane(truck_x) == SHOULDER_LANE) {
+                part_cost += DRIVE_SHOULDER_COST;
+            }
         }
         bool ended = t == PLAN_HORIZON;
         if (truck_wrecked) {
-            part_cost += search.seek_damage ? -1e5 : 1e5 * weight;
+            part_cost += search.seek_damage ? -SEEK_WRECK_CREDIT : DRIVE_WRECK_COST * weight;
             ended = true;
         }
         if (play_state != PLAY_DRIVING && play_state != PLAY_HELP_CALL) {
@@ -182,7 +210,7 @@
             continue;
         }
         if (!search.seek_damage) {
-            part_cost -= (distance - search.distance0) * 0.02;
+            part_cost -= (distance - search.distance0) * DRIVE_ROAD_CREDIT;
         }
         for (int p : parts[k]) {
             search.plans[p].cost = part_cost;
@@ -212,7 +240,8 @@
     int best_speed = SPEED_UP;
     const int current = nearest_lane(truck_x);
     for (const DrivePlan& plan : search.plans) {
-        const double cost = plan.cost + std::abs(plan.lane - current) * 0.5;  // stay put when it is all the same
+        // Stay put when it is all the same.
+        const double cost = plan.cost + std::abs(plan.lane - current) * DRIVE_LANE_COST;
         if (cost < best) {
             best = cost;
             best_target = plan.target_x;
@@ -312,6 +341,26 @@
 constexpr int BATTLE_HORIZON = 140;
 constexpr int BATTLE_PLAN_COUNT = 12 * 3 * 5;
 
+// The prices a battle plan's cost is made of, as for driving: a COST is
+// added, a CREDIT is taken off, and the lowest cost wins.
+//
+// What happens while the plan is played:
+constexpr double BATTLE_DAMAGE_COST = 30.0;    // a point of damage taken, times the frame's weight
+constexpr double BATTLE_WRECK_COST = 50000.0;  // a truck lost, times the frame's weight
+constexpr double BATTLE_WIN_CREDIT = 20000.0;  // the alien defeated, no truck lost in that frame
+constexpr double BATTLE_EARLY_CREDIT = 50.0;   // a frame left to the horizon at that win
+constexpr double BATTLE_HEALTH_CREDIT = 40.0;  // a point of the alien's health gone by the end of the plan
+// The plan itself, small, to choose between plans that do about as well:
+constexpr double BATTLE_WAIT_COST = 0.5;      // a frame of waiting before the first charge
+constexpr double BATTLE_ASIDE_COST = 5.0;     // standing elsewhere than where the shells hit
+constexpr double BATTLE_SIDESTEP_COST = 0.3;  // a frame of the sidestep
+
+// The weight of frame `t` of a battle plan: 3 in frame 0, falling towards 1.
+double battle_weight(int t)
+{
+    return 1.0 + (BATTLE_HORIZON - t) / 70.0;
+}
+
 struct BattleTrial {
     BattlePlan plan;
     PlanState state;  // its phase as it is tried
@@ -367,22 +416,23 @@
         hold_battle_keys(part_keys[k]);
         play_frame(false);
         const bool wrecked = lives < search.lives0;  // a spare used up, or the last truck
+        const double weight = battle_weight(t);
         if (damage > damage_before) {
-            part_cost += 30.0 * (damage - damage_before) * (1.0 + (BATTLE_HORIZON - t) / 70.0);
+            part_cost += BATTLE_DAMAGE_COST * (damage - damage_before) * weight;
         }
         bool ended = t == BATTLE_HORIZON - 1;
         if (wrecked) {
-            part_cost += 50000.0 * (1.0 + (BATTLE_HORIZON - t) / 70.0);
+            part_cost += BATTLE_WRECK_COST * weight;
             ended = true;
         } else if (alien_defeated) {
-            part_cost -= 20000.0 + 50.0 * (BATTLE_HORIZON - t);
+            part_cost -= BATTLE_WIN_CREDIT + BATTLE_EARLY_CREDIT * (BATTLE_HORIZON - t);
             ended = true;
         }
         if (!ended) {
             battle_frames(search, parts[k], t + 1, part_cost);
             continue;
         }
-        part_cost -= 40.0 * (search.health0 - alien_health);
+        part_cost -= BATTLE_HEALTH_CREDIT * (search.health0 - alien_health);
         for (int p : parts[k]) {
             search.trials[p].cost = part_cost;
         }
@@ -422,7 +472,8 @@
     for (const BattleTrial& tried : search.trials) {
         const BattlePlan& plan = tried.plan;
         // Prefer waiting less and standing where the shells hit.
-        const double cost = tried.cost + plan.wait * 0.5 + (plan.offset != 38 ? 5.0 : 0.0) + plan.side_frames * 0.3;
+        const double cost = tried.cost + plan.wait * BATTLE_WAIT_COST + (plan.offset != 38 ? BATTLE_ASIDE_COST : 0.0) +
+                            plan.side_frames * BATTLE_SIDESTEP_COST;
         if (cost < best) {
             best = cost;
             best_keys = tried.first;
